Tidy the text output and measurement functions without changing what they draw or return. The same steps for rejecting a bad argument, setting `ERROR_INVALID_PARAMETER` and returning `FALSE`, are written out four times, so the argument checks take more room than they deserve. The opaque background behind text is also split: its width is worked out in one place, while its edges and height are worked out inline in `ExtTextOutW`. Each of these should live in one place, so that a later fix is made once. Results, last-error values and the order of checks must stay the same.

Four functions here reject bad arguments: `ExtTextOutW`, `TextOutW`, `GetTextMetricsW` and `GetTextExtentPoint32W`. Each has its own condition, but the body is always the same: `SetLastError(ERROR_INVALID_PARAMETER)` followed by `return FALSE`. The conditions are the interesting part, and each one is followed by three lines that say nothing new. The repetition also leaves room for a mistake, because a fifth check could return `FALSE` and forget to set the error.

The second awkward spot is the opaque background. `RunWidth` computes the width of the text, and its own comment says that `ExtTextOutW` uses it only to size that background. The rest of the calculation sits in `ExtTextOutW`: the sum `x + width` is written twice, inside `std::min<long long>` and `std::max<long long>`, and `y` is cast before the cell height is added. Someone who wants to know which rectangle is filled has to read both places, and the comment about negative advances is in one while the code that produces them is in the other.

For the rejections I want a small function, `InvalidParameter`, that sets the error and returns `FALSE`, so a check becomes a single `return InvalidParameter();`. It returns `BOOL` because all four callers do. I leave the conditions where they are. A shared validator for text and length looks tempting, but the rules differ: `ExtTextOutW` takes an unsigned length and only refuses null text with a positive length, `TextOutW` only refuses a negative length, and `GetTextExtentPoint32W` refuses both as well as a null `size`. A common function would need parameters to switch those rules on and off, which is worse than the present code.

I also leave the `LookupDc` check alone. It returns `FALSE` without touching the last error itself, because `LookupDc` sets `ERROR_INVALID_HANDLE` when the handle is wrong. Routing that case through `InvalidParameter` would overwrite the more precise code, so the two kinds of failure have to stay separate. The order matters for the same reason. Where a function looks up the context first, a bad handle together with a bad argument reports the handle. `TextOutW` tests its length before it calls `ExtTextOutW`, so there the length error comes first. Neither order moves.

For the background, `FillBehindText` takes over everything `RunWidth` does and then performs the fill. It takes `x` and `y` as `long long`, which matches the parameters of `TextPainter::Fill`. The callers' `int` values are widened at the call, so the explicit cast on `y` and the template arguments on `std::min` and `std::max` are no longer needed. The far edge gets a name, `end`, and is computed once. `ExtTextOutW` keeps the test of `backgroundMode`, since whether to fill is a decision about the context, while the shape of the fill depends on the text and the face.

A concrete case is `x` = 10, `y` = 5 and two advances, -10 and -20. Today `RunWidth` returns -30, `x + width` is -20, and the fill runs from -20 to 10 horizontally and from 5 to 5 plus `tmHeight` vertically. With the new function `width` is again -30, `end` is -20, and `std::min` and `std::max` give -20 and 10, so `Fill` receives the same four numbers and the same colour. With advances 4 and 6 the total is 10, and both forms fill from 10 to 20.

On the rejection side, calling `GetTextExtentPoint32W` with a valid context, the text `u"a"` and a length of -2 meets the `length < 0` part of the condition. Now it sets error 87, the value of `ERROR_INVALID_PARAMETER`, and returns `FALSE` before `size` is written. Afterwards it does exactly the same through `InvalidParameter`. A null text with length 0 still passes the check in `ExtTextOutW`, which matters because callers paint plain rectangles that way, and `TextOutW` with null text and length 0 still succeeds.

Overflow is the one point I check carefully in the arithmetic. The sum of advances is accumulated in a `long long` as before, and `x + width` is already a `long long` addition today. The bottom edge adds a 32-bit `tmHeight` to a value that is already widened, just as the cast ensures now. A text origin near the largest `int` therefore does not wrap in either form.

Both new functions belong in the unnamed namespace where `RunWidth` is, so nothing outside this file can depend on them and no header has to change. Since behaviour stays put, the tests worth having pin it down: the background for a negative total advance covers the pixels to the left of `x`, and each of the four rejected calls returns `FALSE` with `ERROR_INVALID_PARAMETER` as the last error. One more useful case is a bad handle combined with a null `metrics`, which must still report `ERROR_INVALID_HANDLE`.

@@ -10,13 +10,27 @@
 
 namespace {
 
-// With `dx` the width is the sum of the first `length` advances, which may be negative; without it
-// the face measures the text. ExtTextOutW uses it only to size the opaque background.
-long long RunWidth(const FontFace& face, LPCWSTR text, UINT length, const INT* dx) {
-  if (dx == nullptr) return TextWidth(face, text, length);
+// Sets the last error for a bad argument; the result is what the rejecting function returns.
+BOOL InvalidParameter() {
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return FALSE;
+}
+
+// Fills the opaque background of text drawn at (x, y), as tall as the face's cell. With `dx` the
+// width is the sum of the first `length` advances, which may be negative; without it the face
+// measures the text.
+void FillBehindText(TextPainter& painter, const FontFace& face, long long x, long long y,
+                    LPCWSTR text, UINT length, const INT* dx, COLORREF color) {
   long long width = 0;
-  for (UINT i = 0; i < length; ++i) width += dx[i];
-  return width;
+  if (dx == nullptr) {
+    width = TextWidth(face, text, length);
+  } else {
+    for (UINT i = 0; i < length; ++i) width += dx[i];
+  }
+  // min and max keep a negative total advance drawable: x = 10 with width -30 fills from -20 to
+  // 10.
+  const long long end = x + width;
+  painter.Fill(std::min(x, end), y, std::max(x, end), y + face.metrics.tmHeight, color);
 }
 
 }  // namespace
@@ -28,10 +42,7 @@
   DeviceContext* dc = LookupDc(handle);
   if (dc == nullptr) return FALSE;
   // A null pointer is accepted when there is nothing to draw.
-  if (text == nullptr && length > 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (text == nullptr && length > 0) return InvalidParameter();
   RECT clip = dc->DrawableArea();
   if (rect != nullptr && (options & ETO_CLIPPED) != 0) clip = ClipToLogical(*dc, *rect);
   TextPainter painter(*dc, clip);
@@ -40,12 +51,8 @@
   }
   if (length == 0) return TRUE;
   const FontFace& face = SelectedFace(*dc);
-  // min and max keep a negative total advance drawable: x = 10 with width -30 fills from -20 to
-  // 10, as tall as the face's cell.
   if (dc->backgroundMode == OPAQUE) {
-    const long long width = RunWidth(face, text, length, dx);
-    painter.Fill(std::min<long long>(x, x + width), y, std::max<long long>(x, x + width),
-                 static_cast<long long>(y) + face.metrics.tmHeight, dc->backgroundColor);
+    FillBehindText(painter, face, x, y, text, length, dx, dc->backgroundColor);
   }
   painter.Text(face, x, y, text, length, dx, dc->textColor);
   return TRUE;
@@ -53,20 +60,14 @@
 
 BOOL TextOutW(HDC dc, int x, int y, LPCWSTR text, int length) {
   // A negative length would wrap to a huge count in the UINT cast below.
-  if (length < 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (length < 0) return InvalidParameter();
   return ExtTextOutW(dc, x, y, 0, nullptr, text, static_cast<UINT>(length), nullptr);
 }
 
 BOOL GetTextMetricsW(HDC handle, TEXTMETRICW* metrics) {
   DeviceContext* dc = LookupDc(handle);
   if (dc == nullptr) return FALSE;
-  if (metrics == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (metrics == nullptr) return InvalidParameter();
   *metrics = SelectedFace(*dc).metrics;
   return TRUE;
 }
@@ -74,10 +75,7 @@
 BOOL GetTextExtentPoint32W(HDC handle, LPCWSTR text, int length, SIZE* size) {
   DeviceContext* dc = LookupDc(handle);
   if (dc == nullptr) return FALSE;
-  if (size == nullptr || length < 0 || (text == nullptr && length > 0)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (size == nullptr || length < 0 || (text == nullptr && length > 0)) return InvalidParameter();
   const FontFace& face = SelectedFace(*dc);
   const long long width = TextWidth(face, text, static_cast<std::size_t>(length));
   // TextWidth returns long long, so the width is capped at LONG's largest value instead of
